A search answered from its cache file can still be running, for example while LRCLIB is asked for a missing record, and what happens in that time is mishandled. A row picked then never reaches the file. A timing fix on an LRCLIB row read from the file is accepted but not stored. If a listener starts another search while the file's rows are being listed, the remaining rows of the old search end up in the new one's results. Picks and fixes made in that time should be kept even if the search is stopped, and a replaced search should list nothing further.

I start from what "running" means for a search answered from its file. In `loadLyricsCache`, `m_fromCache` is set and the rows are listed, but the search does not have to end there. A source asked anew, such as LRCLIB when the file lacks its record, can keep `m_state.searchRunning` true for as long as a network request takes. The rows are already on screen in that time, so a person can pick one.

`setPick` treats this search like a fresh one. It stores the new value in `m_pick` and then returns, because `m_state.searchRunning` is true. Its comment says that the pick waits for `saveLyricsCache`. That is right for a fresh search, whose file is encoded whole with the pick in it. For a search from the file, `saveLyricsCache` returns when `apiSource` is negative, and otherwise it adds only the API record to `m_cachedBytes`. Neither path looks at `m_pick`.

Take a file with one result from source 0 and one from source 1, and no LRCLIB record. The person picks the second row, `{1, 0}`, while LRCLIB is asked. Under the present lines the file never gets that pick: if LRCLIB answers, the file is the old bytes plus the new record, and if it times out, nothing is written. Under the new lines the pick record for source 1, number 0 is written as soon as `setPick` is called, and it survives either ending.

The timing fix has the same hole in a narrower window. `setSyncedOffset` changes `match.synced`, returns true while the search runs, and relies on the end of the search to write it. That holds for a source that was asked, because its record is built from the store at the end. It fails for an LRCLIB row that came from the file: its channel was not asked, so it never supplies `apiSource`. A listener that sets an offset of 1500 on such a row during the load gets true back, and the file keeps the old offset.

The third problem is the row loop in `loadLyricsCache`. `addResultRow` leads to `rowAdded`, and a listener may start a search there. The loop compares `m_state.searchSerial` only after it has finished, although the rule at the top of the file asks every emitting loop to stop once the serial moves. With three results in the file and a new search started at the first row, the other two are still put into `m_results`, which by then belongs to the new search.

The simplest rule for picks is that a search from the file has its file from the beginning, so there is nothing to wait for. `setPick` therefore writes at once when `m_fromCache` is set, and keeps the old waiting condition otherwise. I considered writing the pick at the end of the search instead. `saveLyricsCache` returns early for anything but `SearchEnd::Done`, so a stopped or replaced search would need a second path. Some state would also be needed to tell a pick made now from one that was only read, and the class has no member for that.

Writing at once has one trap. When LRCLIB answers later, `saveLyricsCache` builds the file from `m_cachedBytes`, the bytes as they were read, and that would undo the pick just written. So `setPick` and `setSyncedOffset` both put their record into `m_cachedBytes` as well as into the file. The file itself is still read back before it is rewritten, as it is today, so a file that has become unreadable is left alone at that moment.

For the timing fix I need to know whether the row's record is already in the file. The channel's phase tells me: in a search from the file, a source that is `SourcePhase::Idle` was not asked, so its rows were read. Those fixes can be written immediately. A source that was asked anew keeps the present path, because its record is written with the fix included when it answers. The check on `SourceKind::Api` now comes first, since no other kind is stored this way.

Writing an LRCLIB record in the middle of the load would be dangerous with the present loop. `apiRecord` encodes what the store holds, and the loop fills the store one result at a time while it emits. A fix made at the first of three LRCLIB rows would replace a record of three results with a record of one. I therefore fill the store completely before any row is listed, and list the rows in a second loop. `storedMatch` builds the whole `FoundMatch`, names and relevancy included, so a hidden low-relevancy listing result needs no separate treatment.

With the store complete, the listing loop can simply return when the serial has moved or the search no longer runs. A stop at the first row leaves every match findable, as it does now, because all of them are stored beforehand. The check that followed the old loop becomes unnecessary: it is made after each listed row, and nothing else in the loop emits.

The stored pick needs care too. It is taken after the rows, and I keep that order. If it were taken before them, a listener that shows the first row as it arrives would turn the stored pick into no pick and now drop it from the file. But assigning `cached.pick` unconditionally would overwrite a pick made during the listing. So when `m_cachedBytes` still equals `bytes` I use `cached.pick`, and otherwise I decode the pick from `m_cachedBytes`. That also gives the right answer when a person picks a second row and then returns to the first, and when only an offset was changed. The extra decoding happens only if something was written during the listing.

In `finish` the condition for `outcome.pick` can stay. `m_pick` may now have been made during the search as well as read from the file, which was already possible in memory, so only the comment is too narrow. The comment in `saveLyricsCache` needs the same correction, because `m_cachedBytes` now carries later picks and fixes.

Callers keep what they have. The lyrics window calls `setPick` and `setSyncedOffset` with the shown row, and both keep their signatures and results. The visible difference is that a pick during a cached search touches the file immediately. A failed write there is silent, as it already is after a search has ended. The file format does not change, because the same record helpers are used.

Tests should pin each case with a file that lacks LRCLIB's record and a service that does not answer yet. One picks the second row, stops the search and expects the pick in the file, and another lets LRCLIB answer and expects both records. A third uses a file with several LRCLIB results, sets an offset from the first `rowAdded`, and checks that every result is still in the file with the fix on the right one. The last starts a new search from the first `rowAdded` and checks that no result of the old file is in the new search's store.

@@ -5,7 +5,9 @@
  * sourcesStarted and calls finish once all are in. finish drops any channel still live, builds the
  * SearchOutcome and stores it with saveLyricsCache. Listeners may start or stop a search inside
  * any signal, so loops that emit or arm compare the search serial taken before them and stop once
- * resetState has bumped it.
+ * resetState has bumped it. A search answered from its file has that file while it still runs, so
+ * a pick or a timing fix made meanwhile is written at once, and put into m_cachedBytes too, which
+ * saveLyricsCache builds on when a source asked anew answers.
  */
 #include "searchengine.h"
 
@@ -43,6 +45,22 @@
 QString searchName(const QString &text)
 {
     return trimSpaces(cleanName(text));
+}
+
+// A result of the cache file as the result store keeps it, its names and relevancy included, so
+// that it is whole whether or not a row is listed for it.
+FoundMatch storedMatch(const CachedResult &result)
+{
+    return {
+        .relevancy = result.relevancy,
+        .artist = result.artist,
+        .song = result.song,
+        .album = result.album,
+        .seconds = result.seconds,
+        .lyrics = result.lyrics,
+        .synced = result.synced,
+        .lyricsfile = result.lyricsfile,
+    };
 }
 
 } // namespace
@@ -168,17 +186,26 @@
         return false;
     FoundMatch &match = m_results.match(row.key);
     match.synced = lrc::withOffset(match.synced, offsetMs);
-    // A search still running writes the fix with the rest when it ends; only LRCLIB's rows are
-    // kept in the file.
-    if (m_state.searchRunning || !(m_state.cacheWritten || m_fromCache) ||
-        m_table.row(row.key.source).kind != SourceKind::Api)
+    // Only LRCLIB's rows are kept in the file.
+    const int source = row.key.source;
+    if (m_table.row(source).kind != SourceKind::Api)
         return true;
+    // A source read from the cache file is not asked, so the end of the search would not write
+    // its record again: the fix goes into the file now, even while the search runs. A source the
+    // search asks has its record written when the search ends, the fix included.
+    const bool readFromFile = m_fromCache && m_channels.at(source)->phase() == SourcePhase::Idle;
+    if (!readFromFile && (m_state.searchRunning || !(m_state.cacheWritten || m_fromCache)))
+        return true;
+    const QByteArray key = QByteArray::number(source);
+    const QByteArray record = apiRecord(m_results, source);
+    // Another source may still add its record to these bytes; the fix must be in them by then.
+    if (m_fromCache)
+        m_cachedBytes = withRecord(m_cachedBytes, key, record);
     // Only this source's record is replaced in the bytes read back from the file. When the file
     // cannot be read, nothing is written, but the new offset stays in the results and true is
     // returned.
     if (const std::optional<QByteArray> bytes = readLyricsCacheFile(cacheFilePath()))
-        rewriteCache(withRecord(*bytes, QByteArray::number(row.key.source),
-                                apiRecord(m_results, row.key.source)));
+        rewriteCache(withRecord(*bytes, key, record));
     return true;
 }
 
@@ -194,14 +221,20 @@
     if (pick == m_pick)
         return;
     m_pick = pick;
-    // While the search runs, or before it has a file, the pick waits for saveLyricsCache, which
-    // writes it through pickInFile.
-    if (m_state.searchRunning || !(m_state.cacheWritten || m_fromCache))
+    // While a fresh search runs, or before it has a file, the pick waits for saveLyricsCache,
+    // which writes it through pickInFile. A search answered from its file has one from the start:
+    // its pick is written now, so it is kept however the search ends.
+    if (!m_fromCache && (m_state.searchRunning || !m_state.cacheWritten))
         return;
     const std::optional<RowKey> inFile = pickInFile();
-    // An empty "pick" record is written when there is no pick or the file cannot number it.
+    // The "pick" record is dropped when there is no pick or the file cannot number it.
+    const QByteArray record = inFile ? pickRecord(*inFile) : QByteArray();
+    // A source asked anew may still add its record to these bytes; without the pick in them, that
+    // would undo what is written below.
+    if (m_fromCache)
+        m_cachedBytes = withRecord(m_cachedBytes, "pick", record);
     if (const std::optional<QByteArray> bytes = readLyricsCacheFile(cacheFilePath()))
-        rewriteCache(withRecord(*bytes, "pick", inFile ? pickRecord(*inFile) : QByteArray()));
+        rewriteCache(withRecord(*bytes, "pick", record));
 }
 
 std::optional<RowKey> SearchEngine::pickInFile() const
@@ -403,7 +436,8 @@
         // Rows are gathered source by source in table order.
         outcome.rows += m_results.rowsOf(i);
     }
-    // The pick read from the cache file is reported only when its row was loaded.
+    // The pick of a search from the cache file, read from it or made since, is reported only when
+    // its result is in the store.
     if (m_fromCache && m_pick && m_results.find(*m_pick))
         outcome.pick = m_pick;
     // The file is written before any signal, so listeners find cacheable and any write error
@@ -452,8 +486,9 @@
     }
     QByteArray bytes;
     if (m_fromCache) {
-        // From the file, only a fresh API answer is worth writing, and its record is added to the
-        // bytes the search was answered from.
+        // From the file, only a fresh API answer is left to write: picks and timing fixes went
+        // into the file as they were made. Its record is added to the bytes the search was
+        // answered from, which setPick and setSyncedOffset have kept up with the file.
         if (apiSource < 0)
             return;
         bytes = withRecord(m_cachedBytes, QByteArray::number(apiSource),
@@ -507,35 +542,35 @@
             return;
     }
 
+    // The store is filled before any row is listed: a listener of rowAdded may fix a row's timing,
+    // and the record setSyncedOffset then writes must hold every result of its source.
     for (const CachedResult &result : cached.results) {
-        // Records naming a source beyond the table are skipped.
+        // Records naming a source beyond the table are skipped, here and below.
+        if (result.source < m_table.size())
+            m_results.match({result.source, result.number}) = storedMatch(result);
+    }
+    for (const CachedResult &result : cached.results) {
         if (result.source >= m_table.size())
             continue;
-        const RowKey key{result.source, result.number};
-        FoundMatch &match = m_results.match(key);
-        match.lyrics = result.lyrics;
-        match.album = result.album;
-        match.seconds = result.seconds;
-        match.synced = result.synced;
-        match.lyricsfile = result.lyricsfile;
         // A low-relevancy listing result is kept in the store without a row when only high
         // relevancy is shown; every other result gets its row.
         const bool listed = m_table.row(result.source).kind != SourceKind::Listing ||
                             result.relevancy == kRelevancyHigh || !m_options.onlyHighRelevancy;
-        if (listed) {
-            m_results.addResultRow(key, result.relevancy, result.artist, result.song);
+        if (!listed)
             continue;
-        }
-        // The hidden result still carries its names and relevancy on the match.
-        match.relevancy = result.relevancy;
-        match.artist = result.artist;
-        match.song = result.song;
-    }
-    if (search != m_state.searchSerial || !m_state.searchRunning)
-        return;
-    // Taken after the rows, already in file numbering, since pickInFile returns it unchanged for a
-    // search from the file.
-    m_pick = cached.pick;
+        m_results.addResultRow({result.source, result.number}, result.relevancy, result.artist,
+                               result.song);
+        // A listener may have started another search, whose store this file's rows must not enter,
+        // or stopped this one.
+        if (search != m_state.searchSerial || !m_state.searchRunning)
+            return;
+    }
+    // Taken after the rows, so that showing the first row as it is listed does not drop the pick
+    // the file holds. It is already in file numbering, since pickInFile returns it unchanged for a
+    // search from the file. When a listener changed the file's bytes meanwhile, the pick is the
+    // one they hold now.
+    m_pick = m_cachedBytes == bytes ? cached.pick
+                                    : decodeLyricsCache(m_cachedBytes, m_table.rules()).pick;
 
     for (int i = 0; i < m_table.size(); ++i) {
         // Each available source that is not asked anew is reported as answered from the file, with
